The end-to-end order tests cover a sale saved again unchanged after its answer was lost. They do not cover a cashier who changes the order before pressing save again. If that second save were taken for a repeat of the first, the changed sale would silently go missing. Add coverage that both sales are stored, each under its own number, and that stock falls for both.

Two of the slots here that deal with a failed exchange, droppedAnswerSavedAgainIsStoredOnce and spoiltExchangeSavedAgainIsStoredOnce, are by their names about one order saved a second time and stored once. That is only half of what CheckoutCubit promises. Each save carries an idempotency key: the same order sends the same key again, and a changed order gets a new one. As far as I can tell from the slot names, the second half has no test against the real server.

The gap matters because the two halves pull against each other. A cubit that reused one key for the whole checkout screen would probably still satisfy the stored-once tests, since they want the repeat to be recognised. The harm would appear when the cashier edits the order after a lost answer. The server would treat the edited order as a retry and answer with the first sale, and the cubit would report success for something that was never stored.

Take a shop whose highest sales number is 10 and whose stock is 100. The first order, two units paid in cash, is stored as 11 while its answer is dropped. The cashier changes it to three units paid by UPI and saves. With correct keys the count is read as 11, the changed order goes out as 12, savedNumber() is 12 and the stock ends at 95. With a reused key savedNumber() would be 11, the count would stay at 11 and the stock would be 98. The new test fails on that second outcome, at the savedNumber() comparison.

I give this scenario its own slot instead of adding a data row to spoiltExchangeSavedAgainIsStoredOnce. That slot is about a single stored sale, so a row that expects two would need different expectations, and the name would no longer be true. Both saves have to go through the same CheckoutCubit, because the keys belong to the cubit and a fresh one would prove nothing. DropAnswer is the right fault, since the server handles the request and only the answer is lost. I check that salesCount() has risen by one before the changed order is saved, so the test cannot pass when the first sale was never stored.

The two orders differ in quantity and in payment mode. The mode lets me read both records back and see which order sits under which number: Cash under the first and UPI under the second. This also shows that the later save does not overwrite the earlier one. The stock comparison then covers both quantities together, a fall of five. All numbers are relative to what the test reads at its start, so it does not depend on which sales earlier slots left on the server. It does leave two more sales and five fewer units behind. Later slots probably tolerate that, as serverKilledAfterAnsweringKeepsTheSale also reads its own count first.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void droppedAnswerSavedAgainIsStoredOnce();
+    void orderChangedAfterADroppedAnswerIsASaleOfItsOwn();
     void serverKilledAfterAnsweringKeepsTheSale();
     void spoiltExchangeSavedAgainIsStoredOnce_data();
     void spoiltExchangeSavedAgainIsStoredOnce();
@@ -186,6 +187,36 @@
     QCOMPARE(
         get(QStringLiteral("/inventory/") + *m_product->_id)["inventory"]["quantity"].get<double>(),
         stockBefore - 2);
+}
+
+void TestE2eOrders::orderChangedAfterADroppedAnswerIsASaleOfItsOwn()
+{
+    const QString stockPath = QStringLiteral("/inventory/") + *m_product->_id;
+    const qint64 before = salesCount();
+    const double stockBefore = get(stockPath)["inventory"]["quantity"].get<double>();
+    CheckoutCubit cubit;
+
+    // The first order is stored; its answer is lost on the way back.
+    m_proxy->arm("POST /api/v1/salesOrder/new", FaultProxy::Fault::DropAnswer);
+    QVERIFY(!save(cubit, sale(2, QStringLiteral("Cash"))));
+    QVERIFY(m_proxy->struck() >= 1);
+    m_proxy->disarm();
+    QCOMPARE(salesCount(), before + 1);
+
+    // The cashier changes the order before pressing save again: no retry of
+    // the first one, so it must not be answered with the first one's number.
+    QVERIFY(save(cubit, sale(3, QStringLiteral("UPI"))));
+    QCOMPARE(cubit.savedNumber(), QString::number(before + 2));
+    QCOMPARE(salesCount(), before + 2);
+
+    // Both are there, each as it was saved, and both were taken from the stock.
+    const tavlo::Json first = get(QStringLiteral("/salesOrder/%1").arg(before + 1));
+    QVERIFY(first.is_object());
+    QVERIFY(first["salesOrder"]["modeOfPayment"][0]["mode"] == "Cash");
+    const tavlo::Json changed = get(QStringLiteral("/salesOrder/%1").arg(before + 2));
+    QVERIFY(changed.is_object());
+    QVERIFY(changed["salesOrder"]["modeOfPayment"][0]["mode"] == "UPI");
+    QCOMPARE(get(stockPath)["inventory"]["quantity"].get<double>(), stockBefore - 2 - 3);
 }
 
 void TestE2eOrders::serverKilledAfterAnsweringKeepsTheSale()
